The picture loader and CMD_SNAPSHOT2 both turn 8-bit colour channels into pixels in graphics memory, yet each spells out the pixel formats for itself. CMD_SNAPSHOT2 even does it twice: one expression gives the pixel size and a separate switch does the packing, whose default arm quietly stands for ARGB1555. A format added in one place and forgotten in the other would be stored wrongly without any fault. Describe each format that these two commands write once, and let both use that description. Stored bytes, display-list words and faults must stay exactly as they are.

Two commands in this file store pixels. The loader walks the decoded RGB bytes, calls Image_Rgb565 and writes the low and the high byte by hand. CMD_SNAPSHOT2 takes r, g, b and a for each pixel, packs them in a switch over format, and writes the result byte by byte in a small loop. Both do the same job: pack the channels of a pixel into a word and store that word low byte first.

The weak point is in CMD_SNAPSHOT2, where a format is described in two separate places. The bytesPerPixel expression lists 0x20, kRgb565, kArgb4 and kArgb1555, and gives 0 for anything else. The switch then lists 0x20, kRgb565 and kArgb4, and leaves kArgb1555 to the default arm. The comment above that arm says that this is safe only because the format has been checked above.

That holds today, but it depends on two lists staying in step. Suppose someone admits another 16-bit format in the bytesPerPixel expression and forgets the switch. The command then accepts the format, passes the range test and packs every pixel as ARGB1555. Nothing faults, and a test that checks only for completion passes with wrong colours in memory.

The loader has a milder form of the same problem. That its pixels are RGB565 with two bytes each is stated in the byte count w * h * 2, in the indices 2 * i and 2 * i + 1, in the call to Image_Rgb565, and again in the kRgb565 and w * 2 passed to EmitBitmapSetup. These have to agree, because the display-list words tell the renderer how to read what the loop has stored.

I want one record per format, holding its number, its size in bytes and the function that packs a pixel. I call it StoredFormat, and kStoredFormats lists the four that exist now. A lookup returns the record, or null for a format that is not in the table. With that, accepting a format and knowing how to pack it become the same fact, and each row names its packing function beside its size.

The smaller alternative is to keep the switch, give kArgb1555 its own case and let the default arm fault. That would turn a silent mistake into a visible one, but the size and the packing would still be written separately, and the loader would still have its own version. Since the loader needs the same packing and the same byte order, a shared record does more for little extra code.

I also consider deriving the size from Bitmap_BitsPerPixel, which the simulator already provides. It does not fit here. It takes a uint8_t and answers for formats the renderer draws, while 0x20 is not among the BitmapFormat values and exists only for snapshots. The set of formats that can be stored is also much narrower than the set that can be drawn, so a separate list would still be needed to reject the rest.

The packing functions take a small Pixel with r, g, b and a. PackRgb565 calls Image_Rgb565, which the loader uses already and which keeps the same top bits as the snapshot's own expression: five of red, six of green, five of blue. The other three keep the shifts of their switch arms. StorePixel then writes bytesPerPixel bytes, low byte first, and returns the address of the next pixel, so that both loops advance in the same way.

For the loader I give the RGB565 record a name of its own, kPictureFormat, and use that same record as a row of the table. The loader always stores this one format, so it has no need to search and no null result to handle. The byte count, the stored pixels, and the format and stride handed to EmitBitmapSetup all come from that record. The alpha of 255 that the loader passes has no effect, because RGB565 has no alpha bits.

Take a pixel with r 255, g 128 and b 0. In the present loader Image_Rgb565 gives 0xFC00, and the loop writes 0x00 and then 0xFC. With the shared record PackRgb565 returns the same 0xFC00 and StorePixel writes the same two bytes in the same order. For a picture 10 pixels wide the stride is 20 under both versions, and the format in the layout word is still kRgb565.

Now take the same pixel in a snapshot, inside the frame, so that a is 255. Format kArgb1555 gives 0xFE00 in the present default arm: 0x8000 for alpha, 0x7C00 for red and 0x0200 for green. PackArgb1555 gives 0xFE00 as well. Format kArgb4 gives 0xFF80 and format 0x20 gives 0xFFFF8000 under both versions, the latter stored as 0x00, 0x80, 0xFF, 0xFF.

The failing cases must not move either. Today a format such as kL8 yields a size of 0 and the command returns CoStep::Fault before memory is touched; now the lookup returns null and the same line faults. The lookup compares the whole 32-bit word, as the present expression does, so a value that matches a known format only in its low bits is still refused. Negative w or h still faults, and a size of zero still completes without storing a pixel. The range test still multiplies in 64 bits, because w is widened first.

There is a small cost: each pixel now goes through a function pointer, where a switch or a direct call stood before. A full snapshot of a 320 by 240 frame is 76800 pixels, so I do not expect that to matter in a simulator. Choosing the packing outside the loop, with one loop per format, would avoid the call, but it would bring back the repetition that I want to remove.

Tests should pin the stored bytes rather than the structure. One snapshot of a known colour in each of the four formats, compared byte by byte, covers both packing and order, and a snapshot in kL8 should fault and leave memory as it was. For the loader, a small lossless picture should give the RGB565 bytes above, together with the unchanged layout word. These checks should hold before and after the change, which makes them a good guard for the rewrite.

@@ -22,6 +22,55 @@
 
 // A picture bigger than graphics memory cannot be meant: stop collecting.
 constexpr size_t kMaxPictureBytes = RAM_G_SIZE;
+
+// One colour before it is packed, 8 bits per channel.
+struct Pixel {
+    uint8_t r, g, b, a;
+};
+
+uint32_t PackArgb8(const Pixel& p) {
+    return uint32_t(p.a) << 24 | uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b;
+}
+
+// Keeps the top bits of each channel: r 255, g 128, b 0 gives 31 << 11 | 32 << 5 = 0xFC00.
+uint32_t PackRgb565(const Pixel& p) {
+    return simimage::Image_Rgb565(p.r, p.g, p.b);
+}
+
+uint32_t PackArgb4(const Pixel& p) {
+    return uint32_t(p.a >> 4) << 12 | uint32_t(p.r >> 4) << 8 | uint32_t(p.g >> 4) << 4 | p.b >> 4;
+}
+
+// Alpha shrinks to its top bit.
+uint32_t PackArgb1555(const Pixel& p) {
+    return uint32_t(p.a >> 7) << 15 | uint32_t(p.r >> 3) << 10 | uint32_t(p.g >> 3) << 5 | p.b >> 3;
+}
+
+// A format in which pixels are stored in graphics memory: its number in the commands, its size and
+// its packing.
+struct StoredFormat {
+    uint32_t format;
+    uint32_t bytesPerPixel;
+    uint32_t (*pack)(const Pixel& p);
+};
+
+// CMD_LOADIMAGE stores every picture in this one.
+constexpr StoredFormat kPictureFormat = {kRgb565, 2, PackRgb565};
+
+// The formats CMD_SNAPSHOT2 accepts. 0x20 is no BitmapFormat; it exists for snapshots alone.
+constexpr StoredFormat kStoredFormats[] = {
+    {0x20, 4, PackArgb8},
+    kPictureFormat,
+    {kArgb4, 2, PackArgb4},
+    {kArgb1555, 2, PackArgb1555},
+};
+
+// Null for a format that is not in the table.
+const StoredFormat* FindStoredFormat(uint32_t format) {
+    for (const StoredFormat& f : kStoredFormats)
+        if (f.format == format) return &f;
+    return nullptr;
+}
 
 // No BITMAP_HANDLE is written, so the setup lands on whichever handle is current in the list.
 // Stride, width and height go to both words of a pair, as the H words carry the bits that do not
@@ -33,6 +82,15 @@
     chip.AppendDisplayList(simdl::BitmapLayoutH(stride, height));
     chip.AppendDisplayList(simdl::BitmapSize(0, 0, 0, width, height));
     chip.AppendDisplayList(simdl::BitmapSizeH(width, height));
+}
+
+// Stores one pixel low byte first, the byte order in which the chip reads its bitmaps, and returns
+// the address of the next pixel.
+uint8_t* StorePixel(uint8_t* out, const StoredFormat& format, const Pixel& p) {
+    const uint32_t v = format.pack(p);
+    for (uint32_t k = 0; k < format.bytesPerPixel; ++k)
+        *out++ = uint8_t(v >> (8 * k));
+    return out;
 }
 
 // Collects the picture from the ring until its end marker has arrived, then
@@ -76,14 +134,12 @@
     uint32_t w = 0, h = 0;
     if (!simimage::Image_DecodeRgb(s.buffer.data(), s.buffer.size(), rgb, w, h))
         return CoStep::Fault;
-    const uint32_t bytes = w * h * 2;
+    const uint32_t bytes = w * h * kPictureFormat.bytesPerPixel;
     if (!InGraphicsMemory(s.address, bytes)) return CoStep::Fault;
     uint8_t* out = chip.Memory() + s.address;
     for (uint32_t i = 0; i < w * h; ++i) {
-        uint16_t v = simimage::Image_Rgb565(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]);
-        // Low byte first, the byte order in which the chip reads RGB565.
-        out[2 * i] = uint8_t(v);
-        out[2 * i + 1] = uint8_t(v >> 8);
+        const uint8_t* p = &rgb[i * 3];
+        out = StorePixel(out, kPictureFormat, Pixel{p[0], p[1], p[2], 255});
     }
     ChipDrawState& d = chip.Draw();
     // Co_GetProps reports these three values, so they are set after the pixels have been stored; a
@@ -92,7 +148,9 @@
     d.imageWidth = w;
     d.imageHeight = h;
     chip.LastDataEnd() = d.imageEnd;
-    if (!(s.options & OPT_NODL)) EmitBitmapSetup(chip, s.address, kRgb565, w * 2, w, h);
+    if (!(s.options & OPT_NODL))
+        EmitBitmapSetup(chip, s.address, kPictureFormat.format, w * kPictureFormat.bytesPerPixel, w,
+                        h);
     return CoStep::Done;
 }
 
@@ -140,14 +198,11 @@
     const int64_t address = call.args[1];
     const int x = int(call.args[2]), y = int(call.args[3]);
     const int w = int(call.args[4]), h = int(call.args[5]);
-    // A result of 0 marks a format that cannot be written and leads to a fault before memory is
-    // touched.
-    const int bytesPerPixel = format == 0x20                                                   ? 4
-                              : (format == kRgb565 || format == kArgb4 || format == kArgb1555) ? 2
-                                                                                               : 0;
-    if (bytesPerPixel == 0 || w < 0 || h < 0) return CoStep::Fault;
+    // Null marks a format that cannot be written and leads to a fault before memory is touched.
+    const StoredFormat* stored = FindStoredFormat(format);
+    if (!stored || w < 0 || h < 0) return CoStep::Fault;
     // Widening w first makes the whole product 64-bit, so large sizes cannot wrap below the limit.
-    if (!InGraphicsMemory(address, int64_t(w) * h * bytesPerPixel)) return CoStep::Fault;
+    if (!InGraphicsMemory(address, int64_t(w) * h * stored->bytesPerPixel)) return CoStep::Fault;
     const Frame& f = *chip.Draw().frame;
     uint8_t* out = chip.Memory() + address;
     for (int row = 0; row < h; ++row)
@@ -163,28 +218,7 @@
                 b = p[2];
                 a = 255;
             }
-            uint32_t v;
-            switch (format) {
-            case 0x20:
-                v = uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
-                break;
-            case kRgb565:
-                // Keeps the top bits of each channel: r 255, g 128, b 0 gives 31 << 11 | 32 << 5 =
-                // 0xFC00.
-                v = uint32_t(r >> 3) << 11 | uint32_t(g >> 2) << 5 | b >> 3;
-                break;
-            case kArgb4:
-                v = uint32_t(a >> 4) << 12 | uint32_t(r >> 4) << 8 | uint32_t(g >> 4) << 4 | b >> 4;
-                break;
-            // The format was checked above, so kArgb1555 is the one that arrives here; alpha
-            // shrinks to its top bit.
-            default:
-                v = uint32_t(a >> 7) << 15 | uint32_t(r >> 3) << 10 | uint32_t(g >> 3) << 5 |
-                    b >> 3;
-                break;
-            }
-            for (int k = 0; k < bytesPerPixel; ++k)
-                *out++ = uint8_t(v >> (8 * k));
+            out = StorePixel(out, *stored, Pixel{r, g, b, a});
         }
     return CoStep::Done;
 }
